An error pushed into a simulated unit that is not running is lost. `pushError()` accepts it, but the next `start()` empties the error queue before any client can connect. A test therefore cannot present a unit that already has an error waiting when the host program first connects, which is a case that host programs have to handle.

Errors pushed while the unit is stopped should be in the queue, in order, when the next run begins, and should survive a start that fails. Errors left over from an earlier run must still be gone after a restart.

`Unit::pushError` hands its number and text straight to `mcInstrument.pushError`, whether or not the unit is running. `start()` then calls `mcInstrument.reset()` before it does anything with the servers, and that reset restores the default settings and empties the error queue. So whatever is pushed into a stopped unit sits in the queue only until the moment it would become useful.

The reset itself is right. A unit can be started and stopped any number of times, and each run is meant to begin fresh, so errors left by an earlier run must not leak into the next one. What is missing is a distinction between errors that belong to a finished run and errors that the caller has placed for the coming one. Once both are in the instrument's queue, nothing tells them apart.

Take a unit that has never been started and call `pushError(-200, "Execution error")`. At present `state().errors` is 1 before `start()` and 0 after it, so a client that asks for the next error finds none. With the new lines the count is 1 before `start()` and still 1 after it, and the first client to ask gets -200.

A second example shows the other half. I push -200 while the unit runs, call `stop()`, push -310, and call `start()` again. Today the queue is empty after the restart. Afterwards it holds exactly one entry, -310, because -200 was pushed during a run and goes with that run.

The simplest alternative is to drop the reset from `start()`, but that would carry old settings and old errors into every later run. Another is to move the reset into `stop()`. That would change what `state()` reports after a stop, and a caller may well inspect a unit once it has stopped. Asking callers to push after `start()` is no answer either, because a client that connects quickly could query the queue before the error is there.

I therefore keep a separate list of the errors pushed while no run is on, in a small class called `HeldErrors`. Its `push` still passes every error to the instrument at once, so the error count of a stopped unit stays what it is today. While it is holding, it also stores a copy. Its `resetInstrument` resets the instrument and then pushes the stored errors again in their original order. All of this happens before the first server starts, so no client can see the queue without them.

The holding flag is the class's own, and not `mbRunning`, because the decision to store a copy and the change of that decision have to happen under the same lock. `mbRunning` is atomic, but reading it and then appending to a list would leave a gap in between. A flag behind the mutex closes that gap, and `mbRunning` keeps its present meaning for `running()`.

`pushError` may be called from another thread while `start()` is under way, so I go through the possible moments. Before the reset, the error is stored and comes back with the others. The reset and the replay share one locked section, so no push can fall between them and end up in the queue twice. After the replay but before the run is declared begun, the error goes into the queue and is also stored, and `runBegan` then discards the stored copy. In each case the error is in the queue once.

A failed start needs some care. When a port is taken, `start()` stops the servers and rethrows, so it never reaches the point where `runBegan` is called. The stored errors stay stored, and the next attempt resets the instrument and replays them again. There is no duplication, since the reset always comes first. This matters because a caller may free the port and simply try again, and it should not have to remember to push its errors once more.

`stop()` also runs on a unit that is not running, and the destructor calls it unconditionally. `runEnded` therefore only turns holding on and leaves the list alone, so a stray `stop()` between `pushError` and `start()` loses nothing. I call it just before `mbRunning` becomes false, so a thread that sees `running()` return false after a stop can rely on its next error being held. An error pushed while `stop()` is still tearing down the servers counts as part of the run that is ending.

The lock in `HeldErrors` is taken before the instrument's own lock, and always in that order. A deadlock would need the instrument to call back into the unit's `pushError` while holding its lock, which it probably never does, since it is built from the options, faults, capturer and queue and not from the unit. The list has no upper limit. The instrument's `pushError` bypasses the queue limit too, so holding errors adds no new kind of growth, and the list is emptied with every successful start.

Tests should pin down the two examples above through `state().errors` and through the error query of a connected client, including the order when two errors are pushed before the start. A third case should occupy a port, see `start()` throw, free the port, start again and find the error exactly once. A last one should start, stop and start again without pushing anything in between and find an empty queue, so that errors held for one run do not come back in the next.

@@ -8,7 +8,9 @@
  */
 #include "simulator/unit.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "simulator/capture.h"
 #include "simulator/dataserver.h"
@@ -32,6 +34,53 @@
     }
     return options;
 }
+
+// The errors that are pushed while the unit is not running. Each run begins with a reset that
+// empties the instrument's error queue, so they are kept here as well and put back behind that
+// reset. Safe from any thread.
+class HeldErrors {
+ public:
+    // The instrument gets the error at once in any case, so that the state of a stopped unit
+    // counts it too.
+    void push(Instrument& instrument, const ScpiError& error) {
+        const std::lock_guard lock(mcLock);
+        if (mbHolding) {
+            mlErrors.push_back(error);
+        }
+        instrument.pushError(error);
+    }
+
+    // Resets the instrument and gives it the held errors again, in their order. Both happen under
+    // one lock, since an error pushed between them would be queued twice. The errors stay held
+    // until runBegan(), so a start that fails does not lose them.
+    void resetInstrument(Instrument& instrument) {
+        const std::lock_guard lock(mcLock);
+        instrument.reset();
+        for (const ScpiError& error : mlErrors) {
+            instrument.pushError(error);
+        }
+    }
+
+    // The held errors now belong to the run, and later ones go to the instrument alone.
+    void runBegan() {
+        const std::lock_guard lock(mcLock);
+        mbHolding = false;
+        mlErrors.clear();
+    }
+
+    // From here on errors are meant for the next run. What is held already stays, because a unit
+    // that is not running may be stopped too.
+    void runEnded() {
+        const std::lock_guard lock(mcLock);
+        mbHolding = true;
+    }
+
+ private:
+    std::mutex mcLock;
+    std::vector<ScpiError> mlErrors;
+    // True from construction on: no run has begun yet.
+    bool mbHolding = true;
+};
 
 }  // namespace
 
@@ -73,8 +122,10 @@
         if (mbRunning) {
             return;
         }
-        // Each run begins with fresh instrument state and an empty packet queue.
-        mcInstrument.reset();
+        // Each run begins with fresh instrument state and an empty packet queue. Only the errors
+        // that were pushed while the unit was stopped are carried over the reset. The servers are
+        // not up yet, so no client can find the queue without them.
+        mcHeldErrors.resetInstrument(mcInstrument);
         mcQueue.clear();
         mcLife.begin();
         try {
@@ -95,6 +146,9 @@
         // The capture thread starts only after every server is up, so a failed start leaves no
         // capture thread.
         mcCapturer.startThread();
+        // Reached only when the start has succeeded; after a failed one the errors are still held
+        // for the next attempt.
+        mcHeldErrors.runBegan();
         mbRunning = true;
     }
 
@@ -107,6 +161,9 @@
         mcData.stop();
         // Packets left from this run are discarded so they cannot be sent in the next one.
         mcQueue.clear();
+        // Before mbRunning changes, so that an error pushed by someone who has seen the unit
+        // stopped is held for the next run.
+        mcHeldErrors.runEnded();
         mbRunning = false;
     }
 
@@ -131,6 +188,8 @@
     PacketQueue mcQueue;
     Capturer mcCapturer;
     Instrument mcInstrument;
+    // Errors from outside go through this, not straight to the instrument.
+    HeldErrors mcHeldErrors;
     ScpiServer mcScpi;
     DataServer mcData;
     HislipServer mcHislip;
@@ -187,7 +246,8 @@
 }
 
 void Unit::pushError(int number, const std::string& text) {
-    mpImpl->mcInstrument.pushError({number, text});
+    // While the unit is stopped, the error is also held, and the next run begins with it.
+    mpImpl->mcHeldErrors.push(mpImpl->mcInstrument, {number, text});
 }
 
 bool Unit::waitForMode(const std::string& mode, std::chrono::milliseconds limit) const {
